The fastener length can be typed freely, but fractions of a millimetre do not survive. Typing 75.5 stores 75.5 while the edit shows 76, and leaving the edit again then stores 76. The decimal comma, the program's default separator, cannot be typed at all.

Typed lengths should work to a tenth of a millimetre, with a comma or a dot, and the edit should show the tenth. A change of diameter should keep that length. Leaving an edit that still shows the stored length must not alter the project, because the length enters the calculation.

The length combo is editable, so a user can enter a length that the list does not offer. `l1Exit` reads the text with `TryStrToFloat`, which handles fractions, and stores the result in `c.Length` unrounded. It then rewrites the edit with `FormatFloat("0", v)`, which is a whole number. The record and the edit therefore disagree as soon as somebody enters a fraction, and nothing on screen says so.

The disagreement does not stay harmless. With "75.5" typed, the record holds 75.5 and the edit shows "76", because `FormatFloat` rounds halves away from zero. When the focus enters and leaves the combo once more, `l1Exit` parses "76", finds that it differs from 75.5, stores 76, marks the document modified and recalculates. The user has typed nothing the second time. `Fill` formats the stored length with the same "0" pattern, so a 75.5 that is already in the record is exposed to the same loss.

The refill of the list has a second rounding of its own. `FillFastenerLengths` converts the old text to an `int`, which truncates. Suppose the record holds 75.5, the edit shows "76" and the user retypes "75.5". `l1Exit` sees an equal value and returns without touching the text. A refill then turns "75.5" into 75, and `StoreLengthFromText` copies 75 into the record. The same length can thus become 76 or 75, depending on which method gets to it first.

Input has a gap as well. The validator's pattern is `[0-9.]*`, so a comma is rejected at the keyboard, although the number reader accepts both separators and the program's default separator is the comma. Once the edit shows fractions, this matters more: the text would read "75,5", and the user could not type the comma again after deleting it. Accepting the comma and showing the tenth therefore belong together.

The cause is that each place picks its own text form for a length. I want one helper, `LengthText`, used wherever the page writes a length into the edit. It rounds to one decimal with `RoundHalfAway` and picks the pattern "0" for a whole result and "0.0" otherwise. The whole-number form has to stay exactly as it is, because the list holds whole millimetres as texts and `findText` compares exact text. A length of 80 must give "80" and not "80,0", or a listed length would no longer be recognised as an item.

The opposite solution would be to round typed lengths to whole millimetres and store that. It would also make the record and the edit agree, but it takes away precision that `l1Exit` accepts today. One decimal is a reasonable limit for a fastener length in millimetres, and it keeps the text short. I prefer choosing between two patterns to a single "0.##", because the whole-number case is the one that must match the list, and this way it keeps using the pattern it uses now.

In `l1Exit` the value should be rounded to the tenth before it is stored, so that a new entry is stored as the edit shows it. Typing "75.25" then stores 75.3, where the present code stores 75.25 and shows "75". The rounding has to come before the test for zero. An entry of 0.04 rounds to 0 and gets the existing message that the value must be greater than 0, whereas today it is stored as 0.04 and shown as "0".

A record may already hold a finer value such as 75.25, which the edit will show as "75,3". If `l1Exit` compared only numbers, leaving the untouched edit would replace 75.25 by 75.3, which is the present fault on a smaller scale. I therefore compare the current text with `LengthText(c.Length)` first and return when they are equal. `StoreLengthFromText` needs the same comparison, because otherwise a refill would replace the finer value in the same way. That comparison comes after the checks for a readable and non-zero value, so both messages still appear for texts that deserve them.

When the text differs but the value is the same, as with "75.50" over a stored 75.5, I want the edit brought into the normal form without marking the document or recalculating. So the rewrite moves ahead of the comparison with `c.Length`, still under the signal blocker. This has one small visible effect: an edit that was emptied while the stored length is 1 now shows "1" instead of staying blank.

In `FillFastenerLengths` the old length becomes a `double`. The separate check for an empty text can go, since `StrToFloatDef0` gives 0 for it. With a typed "75,5" the old value is 75.5, the text is not an item, and the branch for typed lengths writes "75,5" back. `StoreLengthFromText` then finds the text of the stored length and leaves the record alone. Lengths taken from the list behave as before, because they are whole and give the same text.

The validator stays permissive on purpose and only gains the comma. A stricter pattern could block a second separator, but `l1Exit` already refuses such a text with its own message, and the focus then returns to the edit. What I cannot settle from this code is how the report and the joint drawing print a fractional length. They receive such values already today, so this probably needs no work here, but it is worth checking.

A test should type "75.5" and "75,5", leave the combo and expect 75.5 in the record and the fraction in the edit, using the current decimal separator. Leaving a second time should neither mark the document nor recalculate. Further cases are a diameter change that keeps 75.5, a stored 75.25 that survives an untouched visit, "0.04" being refused, and a listed 80 that is still selected as an item after `Fill`.

@@ -104,6 +104,16 @@
     QString t = Text;
     if (t.startsWith(QLatin1Char('M'))) t.remove(0, 1);
     return StrToFloatDef0(FromQt(t));
+}
+
+// Formats a fastener length for the length edit, to a tenth of a millimetre. A whole length has no
+// decimals, so 80 gives "80" and is found among the items of the list, which are whole numbers,
+// while 75.5 gives "75,5" with the program's decimal separator.
+QString LengthText(double L)
+{
+    // The rounding comes before the choice of the pattern, so 80.04 gives "80" and not "80,0".
+    const double r = RoundHalfAway(L, 1);
+    return ToQt(FormatFloat(r == std::floor(r) ? "0" : "0.0", r));
 }
 
 // Fills a list and selects Wanted, or its first item; leaves the selected text's value.
@@ -303,10 +313,12 @@
         // searching the items.
         l1->setEditable(true);
         l1->setInsertPolicy(QComboBox::NoInsert);
-        // The pattern admits digits and dots only, so a minus sign cannot be typed. It also lets
-        // through an empty text or one such as "1.2.3", which is why l1Exit parses the text again.
+        // The pattern admits digits, dots and commas only, so a minus sign cannot be typed. Both
+        // separators are let in because the number reader takes either, and LengthText writes the
+        // program's own. The pattern also lets through an empty text or one such as "1.2.3", which
+        // is why l1Exit parses the text again.
         l1->lineEdit()->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), l1));
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), l1));
         h->addWidget(l1, 0, 3);
         auto* drilled =
             new QCheckBox(QStringLiteral("gwóźdź osadzony w nawierconym otworze"), inne);
@@ -620,7 +632,8 @@
     // Whether the old length came from the list must be found out before clear, which removes the
     // items and empties the edit.
     const bool wasItem = l1->findText(oldText) >= 0;
-    const int old = oldText.isEmpty() ? 0 : int(StrToFloatDef0(FromQt(oldText)));
+    // The fraction of a typed length is kept; an empty text gives 0, which stands for no length.
+    const double old = StrToFloatDef0(FromQt(oldText));
     const TDaneLacznika& c = host_.ActiveElement().Connection;
     std::vector<std::string> lengths;
     if (c.FastenerKind >= 3 && c.FastenerKind <= 6)
@@ -632,17 +645,17 @@
     // With no listed lengths for this diameter, the old number stays as plain text, or the edit is
     // left blank if there was none.
     if (l1->count() == 0) {
-        l1->setEditText(old ? ToQt(FormatFloat("0", old)) : QString());
+        l1->setEditText(old != 0 ? LengthText(old) : QString());
         return;
     }
     if (old == 0) {
         l1->setCurrentIndex(0);
     } else if (!wasItem) {
-        // A typed length is kept as text whatever the new list holds. The index is reset first
-        // because that empties the edit, and the text has to be written after it.
+        // A typed length is kept as text, with its tenths, whatever the new list holds. The index
+        // is reset first because that empties the edit, and the text has to be written after it.
         l1->setCurrentIndex(-1);
-        l1->setEditText(ToQt(FormatFloat("0", old)));
-    } else if (const int i = l1->findText(ToQt(FormatFloat("0", old))); i >= 0) {
+        l1->setEditText(LengthText(old));
+    } else if (const int i = l1->findText(LengthText(old)); i >= 0) {
         l1->setCurrentIndex(i);
     } else {
         // A listed length missing from the new list moves to the first longer item, or to the last
@@ -665,7 +678,12 @@
 {
     double v = 0;
     TDaneLacznika& c = host_.ActiveElement().Connection;
-    if (TryStrToFloat(FromQt(c_->l1->currentText()), v) && v != c.Length) c.Length = v;
+    const QString text = c_->l1->currentText();
+    // An edit that still shows the stored length has nothing to store. The texts are compared
+    // because the record may hold more decimals than the edit shows: 75.25 is shown as "75,3" and
+    // must not become 75.3 here.
+    if (text == LengthText(c.Length)) return;
+    if (TryStrToFloat(FromQt(text), v)) c.Length = v;
 }
 
 // Serves both the kind list and the drilled-hole box, since either can change the code; ticking
@@ -753,19 +771,25 @@
         TaskMessageDlg("Popraw!", "Błąd w zapisie!", mkError, mbOK);
         return false;
     }
+    // A new length is stored as the edit can show it, to a tenth of a millimetre. The rounding
+    // comes before the test for 0, so 0.04 is refused and not stored as a length shown as "0".
+    v = RoundHalfAway(v, 1);
     if (v == 0) {
         TaskMessageDlg("Popraw!", "Wartość musi być większa od 0!", mkError, mbOK);
         return false;
     }
     TDaneLacznika& c = host_.ActiveElement().Connection;
+    // Leaving an edit that still shows the stored length changes nothing, even if the record holds
+    // more decimals than are shown.
+    if (l1->currentText() == LengthText(c.Length)) return true;
+    {
+        // The edit is rewritten in the format of LengthText, with signals blocked so that l1Change
+        // does not answer to it. This is done for an equal value too, so "75.50" becomes "75,5".
+        const QSignalBlocker b(l1);
+        l1->setEditText(LengthText(v));
+    }
     if (v == c.Length) return true;
     c.Length = v;
-    {
-        // The edit is rewritten in the list's own format, with signals blocked so that l1Change
-        // does not answer to it.
-        const QSignalBlocker b(l1);
-        l1->setEditText(ToQt(FormatFloat("0", v)));
-    }
     host_.MarkModified();
     host_.Recalculate();
     return true;
@@ -970,7 +994,7 @@
         const QSignalBlocker b(l1);
         // The refill may have picked a different length, so the stored one is put back here: as an
         // item if it is listed, otherwise as free text.
-        const QString text = ToQt(FormatFloat("0", c.Length));
+        const QString text = LengthText(c.Length);
         const int i = l1->findText(text);
         if (i >= 0)
             l1->setCurrentIndex(i);
